LocalizationService takes the list of offered language codes in its constructor, and the first code is the default language. The tests only use the built-in pair, en-US and mk, so a service that always fell back to en-US, or always treated mk as offered, would still pass. No test offers two regions of one language either. Please cover a game with its own list: the starting language, matching a locale to the exact region, choosing a language, text fallback, voice clips, and a language file whose code is not offered. All existing checks should stay.

The constructor of LocalizationService accepts a vector of codes, and the header says that these are the codes the game offers and that the first one is the default language. The argument itself has a default, en-US followed by mk. The LocalizationTest fixture declares its service with no argument, so its tests run with that pair.

This leaves a gap in what the tests can detect. When the default list is in use, the words "first offered code" and the literal en-US mean the same thing. If the service fell back to en-US by name instead of taking the first code of its list, a service built without an argument would behave the same. The constructor option would then be broken without any failing check to show it.

The list also contains only one kind of English. The header promises that MatchLocale tries the exact language and region first, and the language alone afterwards. With en-US as the only English code, either order of the two steps gives the same answer for an English locale. The order of the two steps can only be observed when two regions of the same language are offered.

A third language table is therefore needed, and British English is the natural choice. I give it the code en-GB, the description "British English", one text under "goodbye" and one voice clip. It has no "start" and no "WellDone", because a gap is what makes fallback observable. Its description also ends with "English", so a loose comparison of descriptions could confuse it with the US table.

I considered adding the third table to the existing fixture. That would change the input of tests which rely on the two-language setup, and it would still leave en-US as the default. A separate fixture, OfferedLanguagesTest, keeps those tests as they are and states the custom list in one place. The fixture offers mk, then en-GB, then en-US.

That order is deliberate. Macedonian comes first, so the default is no longer en-US. British stands before US English, so a matcher that stops at the first English code gives the wrong answer for a US locale. SetUp adds the tables in a different order, with en-US first, so the order of adding cannot pass for the order of offering.

Take the locale en_GB.UTF-8 as an example. With the default list, the only English code is en-US, so the language-alone step yields en-US. With the new fixture, the expected answer is en-GB. For en_US.UTF-8 the expected answer is en-US, even though en-GB is offered earlier. The MatchLocale test checks both locales against both orders of the two English codes, so neither position in the list can hide a mistake.

Text fallback gives the second example. With mk as the default and en-GB as the current language, Text("start") should return "Почни", although the US table has "Start" and is the closer language. Text("WellDone") should return the key "WellDone", because neither the current nor the default language has that text. US English does have it, but it is only another offered language. Under the default list, with mk current, the same key resolves to "Well done", because en-US is the default there.

I also ask for the missing text twice and expect a single warning. The header has a set named missingReported_, which is probably what keeps the report from repeating. The test does not depend on the wording of that warning. It only counts the warnings, so rewording the message later does not break it.

Voice clips need their own case because they do not fall back at all. In British English, the Parrot.True category contains exactly one key, and VoiceClip returns the British path for it. The clip Sound.Parrot.False.1 exists in the Macedonian table, which is the default here, yet VoiceClip must return an empty string for it and its category must be empty. This separates the rule for voice from the rule for texts when the default language is not English.

Choosing a language gets a check by code and by description. ChangeLanguageByDescription("English") must select en-US although "British English" is offered earlier, and the full British description must select en-GB. A refused code such as fr must then leave en-GB in place and log a warning that names it. DeviceLanguageIfSupported is const and only makes a suggestion, so the device test also confirms that the current language is still mk afterwards.

The file loader has the opposite risk: a file may be present for a code the game does not offer. I write all three tables to a temporary assets folder and build a service that offers only en-GB and en-US. The Macedonian file is valid, so a refusal of mk can only come from the list. IsSupported, ChangeLanguage and the device suggestion must all leave mk out, and this must still hold after Reload. No error should be logged, because nothing on disk is damaged.

Some details I leave open on purpose. The header does not promise an order for Languages(), so a small helper, CodesOf, collects its codes into a std::set, and a separate size check in the fixture test catches duplicates. I also make no claim about a locale such as en_AU when two English codes are offered, because the header does not say which of them wins. The same goes for AddLanguage with a code that is not offered, so the file test goes through the assets folder instead.

Nothing in the engine has to change, since these expectations follow from the comments in the header and from checks that already exist. The one comment that needs an update is the description at the top of the file, which speaks of two shared tables and should mention the third. Each LocaleEnvironment guard lives inside its own loop pass or block, so the locale variables are restored before the next one is set. The new cases use the standard library and helpers that the tests already have, so no extra include is needed.

@@ -2,7 +2,8 @@
  * Checks how languages are added, matched to the device's locale, switched and read, first with
  * tables built in memory, then with JSON files under a temporary assets root. Two small language
  * tables are the shared input: the fixture adds both to a fresh service before its tests, and the
- * file tests write them to disk, whole or damaged. Log capture runs beside the service because a
+ * file tests write them to disk, whole or damaged. A third table, for British English, joins them
+ * where a test offers its own list of languages. Log capture runs beside the service because a
  * refusal shows both as a false return and as a log line. Locale variables belong to the whole
  * process, so they are changed only through a scoped guard.
  */
@@ -44,6 +45,16 @@
             {"voice", {{"Sound.Parrot.False.1", "v/mk/f1.ogg"}}}};
 }
 
+// Leaves out "start", which both other tables have in their own words, and "WellDone", which only
+// US English has, so a test can tell where a missing text was taken from. The description ends
+// with that of US English, which a loose comparison would mix up.
+nlohmann::json British() {
+    return {{"code", "en-GB"},
+            {"description", "British English"},
+            {"texts", {{"goodbye", "Cheerio"}}},
+            {"voice", {{"Sound.Parrot.True.1", "v/gb/t1.ogg"}}}};
+}
+
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +66,27 @@
     LocalizationService service;
     TraceCapture trace;
 };
+
+// A game with its own list of languages. The default is not en-US, and British stands before US
+// English, so a default or a preference fixed in the service would show.
+class OfferedLanguagesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Not the order of the list: the order of adding must not choose the default.
+        ASSERT_TRUE(service.AddLanguage(English()));
+        ASSERT_TRUE(service.AddLanguage(Macedonian()));
+        ASSERT_TRUE(service.AddLanguage(British()));
+    }
+    LocalizationService service{std::vector<std::string>{"mk", "en-GB", "en-US"}};
+    TraceCapture trace;
+};
+
+// The codes of Languages() as a set, because no order is promised for that list.
+std::set<std::string> CodesOf(const LocalizationService& service) {
+    std::set<std::string> codes;
+    for (const LanguageInfo& language : service.Languages()) codes.insert(language.code);
+    return codes;
+}
 
 // Sets locale variables for one test and puts the old ones back.
 class LocaleEnvironment {
@@ -101,6 +133,24 @@
     for (auto& [locale, code] : cases) EXPECT_EQ(MatchLocale(locale, codes), code) << locale;
 }
 
+TEST(MatchLocale, PrefersTheExactRegionWhereverItStandsInTheList) {
+    // Both orders, so that taking the first code of the right language fails in one of them.
+    const std::vector<std::string> lists[] = {{"en-US", "en-GB", "mk"}, {"en-GB", "en-US", "mk"}};
+    for (const auto& codes : lists) {
+        SCOPED_TRACE("first offered: " + codes.front());
+        EXPECT_EQ(MatchLocale("en_US.UTF-8", codes), "en-US");
+        EXPECT_EQ(MatchLocale("en_GB.UTF-8", codes), "en-GB");
+        EXPECT_EQ(MatchLocale("en_GB", codes), "en-GB");
+        EXPECT_EQ(MatchLocale("mk_MK.UTF-8", codes), "mk");
+    }
+}
+
+TEST(MatchLocale, FindsNothingOutsideTheOfferedCodes) {
+    const std::vector<std::string> english = {"en-US", "en-GB"};
+    for (const char* locale : {"mk_MK.UTF-8", "mk", "C", ""}) EXPECT_EQ(MatchLocale(locale, english), "") << locale;
+    EXPECT_EQ(MatchLocale("en_US.UTF-8", std::vector<std::string>()), "");
+}
+
 TEST(DeviceLocale, LcAllWinsOverLcMessagesOverLang) {
     {
         LocaleEnvironment env("mk_MK.UTF-8", "de_DE", "en_US");
@@ -127,6 +177,39 @@
     }
     LocaleEnvironment env(nullptr, nullptr, "fr_FR.UTF-8");
     EXPECT_FALSE(service.DeviceLanguageIfSupported());
+}
+
+TEST_F(OfferedLanguagesTest, DeviceLanguageIsTheExactRegionWhenItIsOffered) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"en_US.UTF-8", "en-US"}, {"en_GB.UTF-8", "en-GB"}, {"mk_MK.UTF-8", "mk"}};
+    for (auto& [locale, code] : cases) {
+        SCOPED_TRACE(locale);
+        LocaleEnvironment env(nullptr, nullptr, locale);
+        const std::optional<LanguageInfo> found = service.DeviceLanguageIfSupported();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->code, code);
+    }
+    EXPECT_EQ(service.CurrentLanguageCode(), "mk");  // a suggestion only, nothing was switched
+}
+
+TEST_F(OfferedLanguagesTest, StartsInTheFirstOfferedLanguageAndListsThemAll) {
+    EXPECT_EQ(service.CurrentLanguageCode(), "mk");
+    EXPECT_EQ(service.CurrentLanguage().description, "Macedonian");
+    EXPECT_EQ(service.Languages().size(), 3u);
+    EXPECT_EQ(CodesOf(service), (std::set<std::string>{"mk", "en-GB", "en-US"}));
+    for (const char* code : {"mk", "en-GB", "en-US"}) EXPECT_TRUE(service.IsSupported(code)) << code;
+    EXPECT_FALSE(service.IsSupported("fr"));
+}
+
+TEST_F(OfferedLanguagesTest, LanguagesAreChosenByCodeOrWholeDescription) {
+    EXPECT_TRUE(service.ChangeLanguage("en-GB"));
+    EXPECT_EQ(service.CurrentLanguage().description, "British English");
+    EXPECT_TRUE(service.ChangeLanguageByDescription("English"));  // not the British one before it
+    EXPECT_EQ(service.CurrentLanguageCode(), "en-US");
+    EXPECT_TRUE(service.ChangeLanguageByDescription("British English"));
+    EXPECT_FALSE(service.ChangeLanguage("fr"));
+    EXPECT_EQ(service.CurrentLanguageCode(), "en-GB");
+    EXPECT_TRUE(trace.Logged("warning", "staying with \"en-GB\""));
 }
 
 TEST_F(LocalizationTest, UnknownCodeOrDescriptionKeepsTheLanguageAndWarns) {
@@ -171,6 +254,28 @@
     EXPECT_TRUE(service.KeysOfCategory("").empty());
     EXPECT_EQ(service.VoiceClip("Sound.Parrot.False.1"), "v/mk/f1.ogg");
     EXPECT_EQ(service.VoiceClip("Sound.Parrot.True.1"), "");
+}
+
+TEST_F(OfferedLanguagesTest, MissingTextsComeFromTheFirstOfferedLanguageOnly) {
+    ASSERT_TRUE(service.ChangeLanguage("en-GB"));
+    EXPECT_EQ(service.Text("goodbye"), "Cheerio");
+    EXPECT_FALSE(service.HasText("start"));
+    EXPECT_EQ(service.Text("start"), "Почни");  // the default's text, not that of the nearer en-US
+    // en-US has this text, but it is neither the current language nor the default.
+    EXPECT_EQ(service.Text("WellDone"), "WellDone");
+    service.Text("WellDone");
+    EXPECT_EQ(trace.Logs("warning").size(), 1u);
+    ASSERT_TRUE(service.ChangeLanguage("en-US"));
+    EXPECT_EQ(service.Text("WellDone"), "Well done");
+}
+
+TEST_F(OfferedLanguagesTest, VoiceStaysWithTheCurrentLanguageWhateverTheDefault) {
+    ASSERT_TRUE(service.ChangeLanguage("en-GB"));
+    EXPECT_EQ(service.KeysOfCategory("Sound.Parrot.True"), (std::vector<std::string>{"Sound.Parrot.True.1"}));
+    EXPECT_EQ(service.VoiceClip("Sound.Parrot.True.1"), "v/gb/t1.ogg");
+    // The default language, mk, has this clip.
+    EXPECT_TRUE(service.KeysOfCategory("Sound.Parrot.False").empty());
+    EXPECT_EQ(service.VoiceClip("Sound.Parrot.False.1"), "");
 }
 
 TEST_F(LocalizationTest, ListenersHearRealChangesAndMayLeaveWhileTold) {
@@ -214,6 +319,31 @@
     service.Reload();
     EXPECT_TRUE(service.ChangeLanguage("mk"));
     EXPECT_EQ(service.Languages().size(), 2u);
+}
+
+// The Macedonian file is sound, so only the list of offered codes can keep the language out.
+TEST(LocalizationFiles, AFileWhoseCodeIsNotOfferedIsNotALanguageOfTheGame) {
+    TempFolder assets;
+    Assets::SetRoot(assets.path());
+    assets.Write("i18n/en-US.json", English().dump());
+    assets.Write("i18n/en-GB.json", British().dump());
+    assets.Write("i18n/mk.json", Macedonian().dump());
+    TraceCapture trace;
+    LocalizationService service(std::vector<std::string>{"en-GB", "en-US"});
+    EXPECT_EQ(service.Text("goodbye"), "Cheerio");
+    EXPECT_EQ(CodesOf(service), (std::set<std::string>{"en-GB", "en-US"}));
+    EXPECT_FALSE(service.IsSupported("mk"));
+    {
+        LocaleEnvironment env(nullptr, nullptr, "mk_MK.UTF-8");
+        EXPECT_FALSE(service.DeviceLanguageIfSupported());
+    }
+    EXPECT_FALSE(service.ChangeLanguage("mk"));
+    service.Reload();
+    EXPECT_FALSE(service.ChangeLanguage("mk"));
+    EXPECT_EQ(service.CurrentLanguageCode(), "en-GB");
+    EXPECT_TRUE(service.ChangeLanguage("en-US"));
+    EXPECT_EQ(service.Text("start"), "Start");
+    EXPECT_TRUE(trace.Logs("error").empty());
 }
 
 // Each row damages the Macedonian file: the language is refused with one error naming the file
